The tests of the eigenvalue window check its two trees against hand-written lists of row texts. Such a list says nothing about a row's check box or about which object stands behind the row, and many changes are checked only in the document or in one of the trees. We want both trees compared in full with the document, covering nesting, text, check box and object, at the end of each window test and after each drop that is carried out. We also need cases for moved folders, for sets that come and go, and for clicks on folder boxes.

The tests exist to show that two trees follow one document, and the comment at the top says that they compare the rows of both trees with the document's content. The tool for that is `Rows`, which turns a `TVirtualStringTree` into a vector of strings. Each expectation is then a literal list of indented names, which is easy to read but covers only what a string of that kind can hold.

Two things are missing from such a string. The first is the check box: the text of a row is the same whether its box is on, off or absent. The second is the object behind the row. Two rows called "G" look the same, so a row that points at the wrong node of that name passes. Every row of both trees is meant to carry a box, so a box that stays behind after a move is a real fault these comparisons do not notice.

A small example makes this concrete. Suppose the document holds the root and one set "S" that is in use, while the row of "S" has lost its check mark. `Rows` gives "Daten" and "  S", exactly as it does when everything is right. With boxes included, the document asks for "[x] S" on the second line and the tree gives "[ ] S", so the comparison fails and shows both versions.

The other weakness is where the checks sit. A test asserts the rows at the points its author thought of, and the steps between them go unchecked on one side or the other. `Drop` is a good example: it runs `Execute` and returns true, and whatever the trees look like at that moment depends on the caller remembering to ask.

I could extend `Rows` with the box and rewrite every literal list. That would make the lists noisier, and it would still leave coverage to the author of each test. It would also force fixed values for flags the document may adjust itself, such as a folder's use flag after one of its sets is switched. Deriving the expected rows from the document avoids both problems. The literal lists stay, because they pin the document's own content, which a derived expectation cannot do.

So I introduce `TTreeContent`, which collects one text line per row and the row's object beside it. One walk over the document fills the expected content and one walk over the `TVirtualNode` rows fills the shown content. For the data tree the box is `UseInCalculations` and the object is the node. For the render tree the box is the configuration's `Show` and the object is the configuration.

For the render tree I need to know which nodes have a configuration row. The document keeps a validity flag for this, and `RenderConfigValid` would give it to me directly. I prefer to work it out from the sets: a folder belongs in a branch exactly when a set of that kind lies somewhere below it. If a flag were left standing after the last set has gone, an expectation built on that flag would repeat the mistake, while `HoldsKind` would expose it.

The order of the two top-level branches needs care. Literal lists put "Lineare" before "Flächen", but a document that gets its planes first may well end up the other way round, and I have no firm rule to pin there. `TreesMatch` therefore looks each branch up through the root's configuration and compares the branches separately. To keep stray rows from slipping through, it also compares `RowCount` of each tree with the number of rows the document accounts for.

I let `TreesMatch` return a `testing::AssertionResult` instead of asserting inside. The failure is then reported at the line that called it, and the message holds the expected and the shown rows one per line. When the lines agree but the objects do not, the message says that the rows belong to other objects, because two identical listings would otherwise only confuse the reader.

With that in place, two central calls do most of the work. `TearDown` compares the window after each test of the fixture, so even a test about fonts or focus must leave both trees in step. `Drop` compares right after `Execute`, which covers moves, copies and the drag that names the wrong document. A refused drop returns before that point, and the comparison at the end of the test still sees its outcome.

Four tests also get a comparison or a stronger expectation in the middle. The first test compares before the document is reset, since the reset would hide an earlier disagreement. The check-box test compares after the set has been switched off and on under a group that was switched off. The window a node has left is compared as well, because `Drop` knows only the fixture's own window. In the renaming test the group now holds a set, so the new name must also appear in the render tree, where the list becomes "Lineare", "  Störzone", "    L".

The new cases cover larger shapes than a single set. One puts a plane set and then a line set two folders deep, takes the planes out, puts them back in front of the lines, and finally removes and returns the whole outer folder. When "P" leaves, the render tree must read "Lineare", "  Aussen", "    Innen", "      L", with no trace of the plane branch. Another moves a folder with both kinds from "Quelle" to "Ziel", where "Quelle" has to lose its render rows while keeping its data row. I keep a line set "Vorn" in that document so that the line branch never closes and the literal order is well founded.

The remaining two cases concern ownership and clicks. A folder dragged from one window to another must vanish from both trees there, appear in both here, and afterwards report a `SetShow` to its new window. The click case switches every box off and on in the data tree and on and off in the render tree, for the root and the folder as well as for the sets. I do not assert fixed values for the folders, since the document may adjust related flags. What must hold is that box and flag agree after every click.

The cost is small. `HoldsKind` is asked again at each level, so the expectation grows with the square of the depth in a long chain of folders. For that reason I do not call the comparison from the helper that creates nodes, which the nesting test probably uses once per level. Once per drop and once per test is cheap enough. The production code stays untouched, and the expectations follow from what the tree managers and the document promise in their headers.

@@ -2,7 +2,9 @@
  * Tests the data tree and the render tree of an eigenvalue window against a real document, without
  * a visible window. TWindow wires one document to both trees; the tests change nodes through the
  * document, through the tree models or through simulated drops, and then compare the rows of both
- * trees with the document's content. Drops go through the data manager's DragDropManager, first
+ * trees with the document's content: as literal lists where a test is about certain rows, and as a
+ * whole through TWindow::TreesMatch, which works the rows out from the document. The fixture does
+ * the latter after every test. Drops go through the data manager's DragDropManager, first
  * Accept and then Execute, as a real drag would. Control flows both ways: an edit in a tree must
  * reach the node, and a change of the node must show in the trees.
  */
@@ -33,7 +35,89 @@
     return names;
 }
 
-// The rows of a tree in order, indented by depth.
+// What a tree shows, or has to show, row by row in order.
+struct TTreeContent
+{
+    void Add(int ADepth, const char* ABox, const std::string& AText, const TObject* AObject)
+    {
+        Lines += std::string(2 * std::size_t(ADepth), ' ') + ABox + " " + AText + "\n";
+        Objects.push_back(AObject);
+    }
+
+    // One line per row: depth, check box and text.
+    std::string Lines;
+    // The object of each row, which tells rows of equal names apart.
+    std::vector<const TObject*> Objects;
+};
+
+const char* Box(bool AChecked)
+{
+    return AChecked ? "[x]" : "[ ]";
+}
+
+// The rows the data tree has to show for a node and everything below it.
+void AddExpectedData(const TEVBaseNode& ANode, int ADepth, TTreeContent& AContent)
+{
+    AContent.Add(ADepth, Box(ANode.UseInCalculations()), ANode.GetName(), &ANode);
+    if (const TEVFolderNode* folder = ANode.AsFolder())
+        for (int i = 0; i < folder->GetCount(); ++i)
+            AddExpectedData(*folder->GetNode(i), ADepth + 1, AContent);
+}
+
+// Whether a set of that kind lies at or below the node. Worked out from the sets and not from the
+// nodes' own flags, so that a flag left standing shows up as a difference.
+bool HoldsKind(const TEVBaseNode& ANode, bool ALinear)
+{
+    if (const TEVFolderNode* folder = ANode.AsFolder())
+    {
+        for (int i = 0; i < folder->GetCount(); ++i)
+            if (HoldsKind(*folder->GetNode(i), ALinear))
+                return true;
+        return false;
+    }
+    const auto* set = dynamic_cast<const TEVDataNode*>(&ANode);
+    return set != nullptr && (set->DataType() == dtLinear) == ALinear;
+}
+
+// The rows one branch of the render tree has to show for a node and everything below it.
+void AddExpectedRender(const TEVBaseNode& ANode, bool ALinear, int ADepth, TTreeContent& AContent)
+{
+    if (!HoldsKind(ANode, ALinear))
+        return;
+    const TRCEigenValueBase* config = ANode.GetRenderConfig(ALinear);
+    AContent.Add(ADepth, Box(config->Show()), config->GetName(), config);
+    if (const TEVFolderNode* folder = ANode.AsFolder())
+        for (int i = 0; i < folder->GetCount(); ++i)
+            AddExpectedRender(*folder->GetNode(i), ALinear, ADepth + 1, AContent);
+}
+
+// The rows a tree does show from ARow downwards.
+void AddShown(const TVirtualStringTree& ATree, TVirtualNode* ARow, int ADepth, TTreeContent& AContent)
+{
+    AContent.Add(ADepth, ARow->CheckBox() ? Box(ARow->Checked()) : "(no box)", ATree.OnGetText(nullptr, ARow, 0),
+                 ARow->Data());
+    for (int i = 0; i < ARow->ChildCount(); ++i)
+        AddShown(ATree, ARow->Child(i), ADepth + 1, AContent);
+}
+
+// Compares the branch below a top-level row with what it has to show; a null row shows nothing.
+testing::AssertionResult BranchMatches(const TVirtualStringTree& ATree, TVirtualNode* ATop,
+                                       const TTreeContent& AExpected)
+{
+    TTreeContent shown;
+    if (ATop != nullptr)
+        AddShown(ATree, ATop, 0, shown);
+    if (shown.Lines != AExpected.Lines)
+        return testing::AssertionFailure() << "expected rows:\n" << AExpected.Lines << "shown rows:\n" << shown.Lines;
+    if (shown.Objects != AExpected.Objects)
+        return testing::AssertionFailure() << "the rows look right but belong to other objects:\n" << shown.Lines;
+    if (ATop != nullptr && ATop->Parent() != nullptr)
+        return testing::AssertionFailure() << "the branch does not start at the top level:\n" << shown.Lines;
+    return testing::AssertionSuccess();
+}
+
+// The rows of a tree in order, indented by depth. Texts only: check boxes and the objects behind
+// the rows are compared by TWindow::TreesMatch.
 std::vector<std::string> Rows(const TVirtualStringTree& ATree)
 {
     std::vector<std::string> rows;
@@ -91,6 +175,37 @@
     // node has left it.
     TVirtualNode* Row(const TObject* ANode) const { return Data->FindVirtualNode(ANode); }
 
+    // Whether both trees show exactly what the document holds: nesting, order, texts, check boxes
+    // and the objects behind the rows. The two branches of the render tree are compared one by
+    // one, so their order among each other is left to the tests with literal rows.
+    testing::AssertionResult TreesMatch() const
+    {
+        const TEVRootNode& root = *Doc.RootNode();
+        TTreeContent data;
+        AddExpectedData(root, 0, data);
+        testing::AssertionResult dataResult = BranchMatches(DataTree, Row(&root), data);
+        if (!dataResult)
+            return dataResult << "in the data tree";
+        // Rows outside the branches compared are found by their number.
+        if (DataTree.RowCount() != static_cast<int>(data.Objects.size()))
+            return testing::AssertionFailure() << "the data tree has rows beside the root's";
+
+        std::size_t rendered = 0;
+        for (bool linear : {true, false})
+        {
+            TTreeContent branch;
+            AddExpectedRender(root, linear, 0, branch);
+            testing::AssertionResult result =
+                BranchMatches(RenderTree, Render->FindVirtualNode(root.GetRenderConfig(linear)), branch);
+            if (!result)
+                return result << "in the render tree's branch of " << (linear ? "lines" : "planes");
+            rendered += branch.Objects.size();
+        }
+        if (RenderTree.RowCount() != static_cast<int>(rendered))
+            return testing::AssertionFailure() << "the render tree has rows beside its two branches";
+        return testing::AssertionSuccess();
+    }
+
     // Calls the draw handler directly on an option that starts with the tree's palette and a
     // default font, so a bold, italic, struck out or red result comes from the handler.
     QStyleOptionViewItem Style(TVirtualStringTree& ATree, TVirtualNode* ARow)
@@ -117,6 +232,9 @@
 protected:
     TVMEigenwerte() : Window("edDataTree") {}
 
+    // Whatever a test is about, it has to leave both trees in step with the document.
+    void TearDown() override { EXPECT_TRUE(Window.TreesMatch()) << "at the end of the test"; }
+
     // Asks whether a drop would be taken, without carrying it out. Without AFrom the drag names
     // the window's own document as its source.
     bool Accept(TEVBaseNode* ADragged, TEVBaseNode* ATarget, TDropMode AMode, bool ACtrl = false,
@@ -138,6 +256,9 @@
         TDDIEigenwerte drag(&Window.DataTree, AFrom != nullptr ? AFrom : &Window.Doc, ADragged);
         drag.SetKeyControlPressed(ACtrl);
         Window.Data->DragDropManager().Execute(drag, ATarget, AMode);
+        // Holds whether or not the node moved. A second window that takes part is not known here
+        // and has to be compared by the test.
+        EXPECT_TRUE(Window.TreesMatch()) << "after the drop";
         return true;
     }
 
@@ -174,6 +295,8 @@
     // Removing the only plane set takes its branch away; a reset rebuilds both trees.
     std::unique_ptr<TEVBaseNode> taken = Window.Doc.ExtractNode(Window.Doc.RootNode()->GetNode(1));
     EXPECT_EQ(Rows(Window.RenderTree), (std::vector<std::string>{"Lineare", "  G", "    Vorn", "    L1", "    L0"}));
+    // Compared before the reset, which would hide a difference by rebuilding the rows.
+    EXPECT_TRUE(Window.TreesMatch());
     Window.Doc.Reset();
     EXPECT_EQ(Rows(Window.DataTree), (std::vector<std::string>{"Daten"}));
     EXPECT_TRUE(Rows(Window.RenderTree).empty());
@@ -249,6 +372,7 @@
     // its set switched on again since, and the box has to match whatever the document makes of
     // that.
     EXPECT_EQ(Window.Row(group)->Checked(), group->UseInCalculations()) << "the group's box follows the document";
+    EXPECT_TRUE(Window.TreesMatch()) << "and so does every other box";
 
     // The render tree's boxes are the configurations' Show.
     TRCEigenvalueLinear* config = set->GetRenderLinear();
@@ -300,8 +424,13 @@
 {
     TEVFolderNode* group = Window.Add<TEVFolderNode>("G");
     TVirtualTreeModel* model = Window.DataTree.Model();
+    // With a set in it the group has a row in the render tree too, which takes its name from the
+    // group.
+    Window.Add<TEVLinearNode>("L", group);
     model->setData(model->IndexOf(Window.Row(group)), QString::fromUtf8("Störzone"), Qt::EditRole);
     EXPECT_EQ(group->GetName(), "Störzone");
+    EXPECT_EQ(Rows(Window.DataTree), (std::vector<std::string>{"Daten", "  Störzone", "    L"}));
+    EXPECT_EQ(Rows(Window.RenderTree), (std::vector<std::string>{"Lineare", "  Störzone", "    L"}));
     // The model is asked directly, past the missing editable flag, so the rename itself must also
     // be refused for the root.
     model->setData(model->IndexOf(Window.Row(Window.Doc.RootNode())), "X", Qt::EditRole);
@@ -434,6 +563,7 @@
     EXPECT_TRUE(Drop(foreign, Window.Doc.RootNode(), dmOnNode, false, &other.Doc));
     EXPECT_TRUE(ChildNames(*other.Doc.RootNode()).empty());
     EXPECT_EQ(other.Row(foreign), nullptr);
+    EXPECT_TRUE(other.TreesMatch()) << "the window the node has left";
     EXPECT_EQ(ChildNames(*Window.Doc.RootNode()), (std::vector<std::string>{"G", "Fremd"}));
     EXPECT_NE(Window.Row(foreign), nullptr);
     EXPECT_EQ(foreign->GetCount(), 1);
@@ -481,4 +611,121 @@
     EXPECT_EQ(Window.Row(set), nullptr);
 }
 
+TEST_F(TVMEigenwerte, SetsThatComeAndGoOpenAndCloseTheirBranches)
+{
+    TEVFolderNode* outer = Window.Add<TEVFolderNode>("Aussen");
+    TEVFolderNode* inner = Window.Add<TEVFolderNode>("Innen", outer);
+    // Folders without a set below them have rows in the data tree alone.
+    EXPECT_TRUE(Window.TreesMatch());
+    EXPECT_TRUE(Rows(Window.RenderTree).empty());
+
+    // The first set brings the rows of all folders above it.
+    TEVPlaneNode* planes = Window.Add<TEVPlaneNode>("P", inner);
+    EXPECT_TRUE(Window.TreesMatch());
+    EXPECT_EQ(Rows(Window.RenderTree), (std::vector<std::string>{"Flächen", "  Aussen", "    Innen", "      P"}));
+    TEVLinearNode* lines = Window.Add<TEVLinearNode>("L", inner);
+    EXPECT_TRUE(Window.TreesMatch());
+
+    // The last set of a kind closes its branch up to the top and leaves the other kind alone.
+    std::unique_ptr<TEVBaseNode> taken = Window.Doc.ExtractNode(planes);
+    EXPECT_TRUE(Window.TreesMatch());
+    EXPECT_EQ(Rows(Window.RenderTree), (std::vector<std::string>{"Lineare", "  Aussen", "    Innen", "      L"}));
+    Window.Doc.AddNode(inner, std::move(taken), lines);
+    EXPECT_EQ(ChildNames(*inner), (std::vector<std::string>{"P", "L"}));
+    EXPECT_TRUE(Window.TreesMatch());
+
+    // The same for a whole folder with sets of both kinds.
+    taken = Window.Doc.ExtractNode(outer);
+    EXPECT_TRUE(Window.TreesMatch());
+    EXPECT_EQ(Rows(Window.DataTree), (std::vector<std::string>{"Daten"}));
+    EXPECT_TRUE(Rows(Window.RenderTree).empty());
+    Window.Doc.AddNode(nullptr, std::move(taken));
+    EXPECT_TRUE(Window.TreesMatch());
+    EXPECT_EQ(Rows(Window.DataTree),
+              (std::vector<std::string>{"Daten", "  Aussen", "    Innen", "      P", "      L"}));
+}
+
+TEST_F(TVMEigenwerte, AMovedFolderTakesItsRowsAndBoxesAlong)
+{
+    // Keeps the line branch open during the move, so that it stays the first one.
+    Window.Add<TEVLinearNode>("Vorn");
+    TEVFolderNode* source = Window.Add<TEVFolderNode>("Quelle");
+    TEVFolderNode* inner = Window.Add<TEVFolderNode>("Innen", source);
+    TEVLinearNode* lines = Window.Add<TEVLinearNode>("L", inner);
+    TEVPlaneNode* planes = Window.Add<TEVPlaneNode>("P", inner);
+    TEVFolderNode* target = Window.Add<TEVFolderNode>("Ziel");
+    // One box in each tree differs from those of a new set, so rows made with default boxes would
+    // not match.
+    lines->GetRenderLinear()->SetShow(true);
+    planes->SetUseInCalculations(false);
+    ASSERT_TRUE(Window.TreesMatch());
+
+    EXPECT_TRUE(Drop(inner, target, dmOnNode));
+    EXPECT_EQ(Rows(Window.DataTree), (std::vector<std::string>{"Daten", "  Vorn", "  Quelle", "  Ziel", "    Innen",
+                                                               "      L", "      P"}));
+    // "Quelle" holds no set any more and is gone from both branches.
+    EXPECT_EQ(Rows(Window.RenderTree),
+              (std::vector<std::string>{"Lineare", "  Vorn", "  Ziel", "    Innen", "      L", "Flächen", "  Ziel",
+                                        "    Innen", "      P"}));
+    EXPECT_TRUE(Window.Render->FindVirtualNode(lines->GetRenderLinear())->Checked());
+}
+
+TEST_F(TVMEigenwerte, AFolderChangesWindowsWithEverythingBelowIt)
+{
+    TWindow other("edDataTree2");
+    TEVFolderNode* folder = other.Add<TEVFolderNode>("Fremd");
+    TEVLinearNode* lines = other.Add<TEVLinearNode>("L", folder);
+    other.Add<TEVPlaneNode>("P", folder);
+    other.Add<TEVPlaneNode>("Rest");
+    Window.Add<TEVLinearNode>("Vorn");
+
+    EXPECT_TRUE(Drop(folder, Window.Doc.RootNode(), dmOnNode, false, &other.Doc));
+    EXPECT_TRUE(other.TreesMatch());
+    // The line branch closes over there, the plane branch keeps the set that stayed.
+    EXPECT_EQ(Rows(other.RenderTree), (std::vector<std::string>{"Flächen", "  Rest"}));
+    EXPECT_EQ(Rows(Window.DataTree), (std::vector<std::string>{"Daten", "  Vorn", "  Fremd", "    L", "    P"}));
+
+    // From now on the nodes report to the window that took them.
+    lines->GetRenderLinear()->SetShow(true);
+    EXPECT_TRUE(Window.Render->FindVirtualNode(lines->GetRenderLinear())->Checked());
+    EXPECT_EQ(other.Render->FindVirtualNode(lines->GetRenderLinear()), nullptr);
+}
+
+TEST_F(TVMEigenwerte, AClickOnAnyBoxLeavesBothTreesInStep)
+{
+    TEVFolderNode* group = Window.Add<TEVFolderNode>("G");
+    TEVLinearNode* lines = Window.Add<TEVLinearNode>("L", group);
+    TEVPlaneNode* planes = Window.Add<TEVPlaneNode>("P", group);
+    const auto click = [](TVirtualStringTree& ATree, TVirtualNode* ARow, Qt::CheckState AState)
+    {
+        TVirtualTreeModel* model = ATree.Model();
+        model->setData(model->IndexOf(ARow), AState, Qt::CheckStateRole);
+    };
+    const std::vector<TEVBaseNode*> nodes{Window.Doc.RootNode(), group, lines, planes};
+
+    // The document may switch other nodes along with the one clicked. No fixed values are expected
+    // for them, only that every box agrees with its node afterwards.
+    for (TEVBaseNode* node : nodes)
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked})
+        {
+            SCOPED_TRACE(node->GetName() + (state == Qt::Checked ? " on" : " off"));
+            click(Window.DataTree, Window.Row(node), state);
+            EXPECT_TRUE(Window.TreesMatch());
+        }
+
+    for (TEVBaseNode* node : nodes)
+        for (bool linear : {true, false})
+        {
+            // A set has a row in the branch of its own kind only.
+            if (!HoldsKind(*node, linear))
+                continue;
+            for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked})
+            {
+                SCOPED_TRACE(node->GetName() + (linear ? " lines" : " planes"));
+                click(Window.RenderTree, Window.Render->FindVirtualNode(node->GetRenderConfig(linear)), state);
+                EXPECT_TRUE(Window.TreesMatch());
+            }
+        }
+}
+
 } // namespace
